The tests for the promotion view's orientation handling follow a turned canvas only from landscape to portrait. Nothing checks that a view returns to its landscape layout, that an upside-down screen gets the portrait layout, or that a layout made for portrait is turned for a landscape screen. A view that asks for one fixed orientation is untested too, and the availability table accepts an upside-down screen in no row. Please cover these cases, along with the reduction of each orientation to its family, so that a view stuck after its first turn is caught.

The view under test keeps a canvas scaler's reference resolution in step with the screen and shows one of two sets of items. That is a two-way job, but the tests exercise it mostly one way: they start with a landscape reference, turn the screen to portrait, and check that the turn is announced once. A view that turned correctly the first time and then never again would pass all of that.

The four fixed screen orientations are covered unevenly as well. In the availability table, PortraitUpsideDown appears as the actual screen in just one row, the one where auto-rotation allows the two landscape sides, and the expected answer there is false. No row shows an upside-down screen being accepted, although the rule is that orientations match by family. The mirror image of the row with a Portrait screen and a wanted PortraitUpsideDown is missing too.

I start with the table, since it is the cheapest place. I add a LandscapeRight screen under auto-rotation that allows landscape left alone, a LandscapeLeft screen with LandscapeRight wanted, an upside-down screen under auto-rotation that allows upright portrait alone, and an upside-down screen with Portrait wanted. All four expect true. The last one sets both landscape flags and clears both portrait flags, so it also shows that the flags do not count when a fixed orientation is wanted.

The family rule has a function of its own, ClampScreenOrientationType, which the header describes as turning both landscape orientations into LandscapeLeft and upside-down into Portrait. I want a direct check for it, because a mistake there probably spreads into every comparison the view makes. I leave Unknown and AutoRotation out of that check: the header's description does not say what happens to them, and a test should not fix behaviour that nobody has stated.

The same four pairs of orientation and family are what a test of the view needs, so I put them in one small table, kFamilyCases, and use it twice. The first use checks the clamp function. The second builds a fresh view per row, turns the screen, and checks that the view's static screenOrientation gives the family and that the layout follows it. Keeping two lists of the same pairs would let them drift apart.

For a 1920 by 1080 reference the expected values are easy to state. With PortraitUpsideDown the reference becomes 1080 by 1920, the portrait item is active, the landscape item is inactive, and turns is 1. With LandscapeRight the reference stays 1920 by 1080, the landscape item is active, and turns is 0. Today the first of these inputs never reaches the view in a test, so a mistake in its handling would go unnoticed.

Each row needs a clean start, because the fixture's counter outlives an engine reset. I therefore call Engine::Reset and set turns to 0 at the top of each pass. The reset also brings the screen back to landscape-left, so every row starts from the same state and the order of the rows does not matter.

The turn back gets its own test. It goes from landscape to portrait and back twice. After the first portrait turn the reference is 1080 by 1920 and turns is 1; after the return it is 1920 by 1080 again and turns is 2. The second round ends at 4. One round would already catch a view that never returns, but two also catch state left over from a completed return. At the end I check that inChangeCanvasOrientation is down, since a flag left raised is the likeliest way for a view to get stuck.

How long to wait after each turn needs some thought. The view has a detection delay, detectCanvasOrientationDelay, with a default of 1, and the fixture only sets the remaining time to zero once, when the view is built. A later turn could probably have to wait for the delay, and these tests are about where the layout ends up, not about the exact frame. I run three seconds of engine time through a named constant, kSettleSeconds, which is comfortably more than the delay. Resetting the remaining time by hand before each turn would also work, but it would let the test help the view along.

A layout made for portrait is the other missing start. With a 1080 by 1920 reference on the landscape screen, the view has to turn the canvas although the screen has not moved, which should give 1920 by 1080 and the landscape item. I do not count that first turn. MakeView adds the component to an active object before it adds the listener, so the view is already live by then, and whether the listener hears the turn depends on when the view first acts. I take the counter afterwards and require exactly one more turn when the screen goes to portrait.

The last gap is a view that asks for a fixed orientation. The existing device test asks for auto-rotation and never looks at the layout. I add a case whose target is Portrait and whose old configuration is LandscapeLeft. Enabling the view must put the screen in Portrait, the 1920 by 1080 canvas must then follow to 1080 by 1920, and disabling the view must bring the screen back to LandscapeLeft. This ties together the two halves of the class that are otherwise tested separately. I do not expect anything of the layout after the view is disabled, since an inactive view has no frames in which to update it.

That case needs the configuration in place before the view is enabled, while MakeView always builds an active one. I could write out the canvas, the scaler and both items by hand in the test, but that repeats the fixture. Deactivating a finished view is no better, because the view would already have been enabled once. Instead MakeView takes an active parameter that defaults to true and applies it to the view's object before the component is added. The existing calls pass only the reference and get an active view as they do today.

The layout checks repeat in every new test that builds a view, so the fixture gets ExpectLayout, which compares the reference and both items for one side. It assumes the 1920 by 1080 shape, which also fits the portrait-made layout because that is the same size swapped. It checks both items each time, so a view that shows the new item but forgets to hide the other one fails. The square reference does not fit this helper, and its test stays as it is.

The comment at the top of the file describes the first test and the last test one by one, and that would no longer be right. I reword it to mention the family reduction, turns in both directions, and the two closing tests in which the view drives the screen. The expectations rest on the headers' descriptions and on the symmetry of the family rule, so the remaining step is to run the suite against the real view.

@@ -1,9 +1,10 @@
 /*
- * Checks how a promotion view follows the screen's orientation. The first test covers the rule for
- * whether a screen orientation satisfies a configuration. The fixture tests build a view under a
- * canvas scaler, turn the screen, run frames and look at the scaler's reference resolution, the
- * active items and the number of turn events. The last test has the view itself ask for an
- * orientation when it is enabled and give it back when it is disabled.
+ * Checks how a promotion view follows the screen's orientation. The first two tests cover the rule
+ * for whether a screen orientation satisfies a configuration and the family an orientation belongs
+ * to. The fixture tests build a view under a canvas scaler, turn the screen both ways, run frames and
+ * look at the scaler's reference resolution, the active items and the number of turn events. In the
+ * last two tests the view itself asks for an orientation when it is enabled and gives it back when it
+ * is disabled.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
         {PortraitUpsideDown, AutoRotation, false, false, true, true, false},
         {Portrait, PortraitUpsideDown, true, false, false, false, true},
         {Portrait, LandscapeLeft, true, false, false, false, false},
+        {LandscapeRight, AutoRotation, false, false, true, false, true},
+        {LandscapeLeft, LandscapeRight, false, false, false, false, true},
+        {PortraitUpsideDown, AutoRotation, true, false, false, false, true},
+        {PortraitUpsideDown, Portrait, false, false, true, true, true},
         {Unknown, Portrait, false, false, false, false, false},
         {Unknown, AutoRotation, false, false, false, false, true},
     };
@@ -57,16 +62,38 @@
     }
 }
 
+// A fixed screen orientation and the one that stands for its family.
+struct FamilyCase {
+    ScreenOrientation screen;
+    ScreenOrientation family;
+};
+
+constexpr FamilyCase kFamilyCases[] = {
+    {ScreenOrientation::Portrait, ScreenOrientation::Portrait},
+    {ScreenOrientation::PortraitUpsideDown, ScreenOrientation::Portrait},
+    {ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeLeft},
+    {ScreenOrientation::LandscapeRight, ScreenOrientation::LandscapeLeft},
+};
+
+TEST(ScreenOrientationConfigTest, ClampGivesTheFamilyOfAnOrientation) {
+    for (const FamilyCase& c : kFamilyCases) {
+        EXPECT_EQ(ScreenOrientationConfig::ClampScreenOrientationType(c.screen), c.family)
+            << engine::EnumToString(c.screen);
+    }
+}
+
 class PromotCanvasOrientationTest : public ui_test::UiFixture {
 protected:
     // A view under a scaler of the given reference, with one portrait and one landscape item.
-    PromotCanvasOrientation* MakeView(engine::Vector2 reference) {
+    // An inactive view can be filled in further before it is enabled for the first time.
+    PromotCanvasOrientation* MakeView(engine::Vector2 reference, bool active = true) {
         engine::Canvas* canvas = MakeCanvas("Canvas");
         scaler = canvas->gameObject()->AddComponent<engine::CanvasScaler>();
         scaler->setReferenceResolution(reference);
         engine::RectTransform* view = MakeBox("View", canvas->transform(), {0, 0}, {10, 10});
         portrait = MakeBox("Portrait", view, {0, 0}, {1, 1})->gameObject();
         landscape = MakeBox("Landscape", view, {0, 0}, {1, 1})->gameObject();
+        view->gameObject()->SetActive(active);
         auto* orientation = view->gameObject()->AddComponent<PromotCanvasOrientation>();
         orientation->portraitStateItems.emplace_back(portrait);
         orientation->landscapeStateItems.emplace_back(landscape);
@@ -76,6 +103,15 @@
         orientation->detectCanvasOrientationLeft = 0;
         return orientation;
     }
+    // Checks the reference and both items of a 1920 by 1080 layout, turned upright or not.
+    void ExpectLayout(bool upright) {
+        const engine::Vector2 expected = upright ? engine::Vector2{1080, 1920} : engine::Vector2{1920, 1080};
+        ui_test::ExpectNear(scaler->referenceResolution(), expected, upright ? "upright" : "landscape");
+        EXPECT_EQ(portrait->activeSelf(), upright);
+        EXPECT_EQ(landscape->activeSelf(), !upright);
+    }
+    // Longer than the view's default detection delay, so that a turn is noticed and finished.
+    static constexpr double kSettleSeconds = 3;
     engine::CanvasScaler* scaler = nullptr;
     engine::GameObject* portrait = nullptr;
     engine::GameObject* landscape = nullptr;
@@ -103,6 +139,52 @@
     // Further frames show that a turn already made is not announced again.
     Frames(10);
     EXPECT_EQ(turns, 1);
+}
+
+TEST_F(PromotCanvasOrientationTest, EveryScreenOrientationGetsTheLayoutOfItsFamily) {
+    for (const FamilyCase& c : kFamilyCases) {
+        SCOPED_TRACE(engine::EnumToString(c.screen));
+        engine::Engine::Reset();
+        turns = 0;
+        MakeView({1920, 1080});
+        Frames(2);
+        engine::Screen::setOrientation(c.screen);
+        EXPECT_EQ(PromotCanvasOrientation::screenOrientation(), c.family);
+        engine::Engine::RunSeconds(kSettleSeconds);
+        const bool upright = c.family == ScreenOrientation::Portrait;
+        ExpectLayout(upright);
+        EXPECT_EQ(turns, upright ? 1 : 0);
+    }
+}
+
+TEST_F(PromotCanvasOrientationTest, TurningBackRestoresTheLayoutEachTime) {
+    PromotCanvasOrientation* view = MakeView({1920, 1080});
+    Frames(2);
+    // The second round shows that a finished return leaves the view ready to turn again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        engine::Screen::setOrientation(ScreenOrientation::Portrait);
+        engine::Engine::RunSeconds(kSettleSeconds);
+        ExpectLayout(true);
+        EXPECT_EQ(turns, 2 * round + 1);
+        engine::Screen::setOrientation(ScreenOrientation::LandscapeLeft);
+        engine::Engine::RunSeconds(kSettleSeconds);
+        ExpectLayout(false);
+        EXPECT_EQ(turns, 2 * round + 2);
+    }
+    EXPECT_FALSE(view->inChangeCanvasOrientation);
+}
+
+TEST_F(PromotCanvasOrientationTest, ALayoutMadeForPortraitIsTurnedForALandscapeScreen) {
+    MakeView({1080, 1920});
+    engine::Engine::RunSeconds(kSettleSeconds);
+    ExpectLayout(false);
+    // The view is live before the listener is added, so only the turn from here on is counted.
+    const int before = turns;
+    engine::Screen::setOrientation(ScreenOrientation::Portrait);
+    engine::Engine::RunSeconds(kSettleSeconds);
+    ExpectLayout(true);
+    EXPECT_EQ(turns, before + 1);
 }
 
 TEST_F(PromotCanvasOrientationTest, LandscapeRightAndASquareReferenceNeedNoTurn) {
@@ -156,4 +238,18 @@
     }
 }
 
+TEST_F(PromotCanvasOrientationTest, AFixedTargetTurnsTheScreenAndThenTheLayout) {
+    PromotCanvasOrientation* view = MakeView({1920, 1080}, false);
+    view->setDeviceOrientation = true;
+    view->targetScreenOrientation = {"upright", ScreenOrientation::Portrait, true, false, false, false};
+    view->oldScreenOrientation = {"back", ScreenOrientation::LandscapeLeft, false, false, true, true};
+    view->gameObject()->SetActive(true);
+    EXPECT_EQ(engine::Screen::orientation(), ScreenOrientation::Portrait);
+    // The canvas follows the screen that the view itself has turned.
+    engine::Engine::RunSeconds(kSettleSeconds);
+    ExpectLayout(true);
+    view->gameObject()->SetActive(false);
+    EXPECT_EQ(engine::Screen::orientation(), ScreenOrientation::LandscapeLeft) << "put back when disabled";
+}
+
 } // namespace
